When a command run by ProcessRunner writes more than 64 KiB, the result holds only the first 64 KiB and everything after it is lost. The reason for a failure usually stands at the end of the output, so a message built from a long result can miss the one part that matters, and nothing shows that text is missing. A long output should keep both its beginning and its end, with a short line marking where the middle was left out. The result must still not exceed 64 KiB, and shorter outputs must arrive unchanged.

The present code treats the output limit as a simple cut-off. `read_available` computes `room` as what is left of `kOutputLimit` and appends at most that many bytes of each read to the string. Once the string holds 65536 bytes, `room` is 0 and each further read is thrown away. The comment on `kOutputLimit` says so openly: the limit is enough for any message of a service manager, and the rest is dropped.

That assumption holds for most commands, but it fails in the worst direction when it fails. A program that prints a lot usually prints progress or repeated warnings first and its final error last. `CommandResult` describes `output` as what the program wrote on stdout and stderr, for messages, so whoever builds a message from it probably wants the last lines most of all. Those are exactly the lines that go missing, and the text simply stops without any hint that it was cut.

Take a command that writes 100000 bytes and ends with its error line. Under the present lines the result holds the first 65536 bytes, and the last 34464, error line included, are gone. With the new lines the result holds the first 16384 bytes, a marker line and the last 49113 bytes. The marker is 39 bytes long with its two newlines, so the sum is again 65536. What is lost now is a stretch of 34503 bytes in the middle, and the reader is told that something was there.

Raising `kOutputLimit` would only move the point at which the end gets lost, and it would make every caller carry bigger strings. Keeping only the end would be simpler, but the start has its own value: it often says which step was attempted or shows the first warning from which the rest follows. I therefore keep both and give the end the larger share, 48 KiB against 16 KiB, because that is where the reason for a failure normally stands.

The size of the result is worth keeping exactly as it is. Something downstream may rely on an output of at most 64 KiB, so the marker takes its space out of the tail's share instead of coming on top. An output that is too long then still yields 65536 bytes, the same length as today. A `static_assert` ensures that the marker fits into the tail's share, so that a later change of the constants cannot make the subtraction wrap around.

An output within the limit has to stay byte for byte what it is now, and this is the edge that is easy to get wrong. If the tail held only 49113 bytes from the start, an output of 65530 bytes would lose a few bytes for the sake of a marker that it does not need. The decision therefore has to wait until the whole output is known. The collector lets the tail grow past its share, and only `take` decides: with exactly 65536 bytes the tail holds 49152, which is not greater than `kTailSize`, and the text is returned whole. With 65537 bytes the marker appears.

Memory must stay bounded as well, since a runaway command can write without end until its time limit. Cutting the tail back to its share after every read would do it, but each cut moves about 48 KiB to make room for at most 4096 new bytes. I cut only when the tail exceeds twice its share, so the move happens about once per 48 KiB of output. The tail then holds at most 98304 bytes after an append. After such a cut the tail may be back at exactly its share, so its size alone no longer shows that text was lost. The flag `cut_` remembers it.

The rest of the file changes little. `read_available` and `collect_until_exit` take the collector in place of the string and keep their loops, so when the child's end is noticed and when the limit applies are unaffected. In `run` the collected text goes into `result.output` before the timeout is handled, because a command that gets killed should still report what it wrote up to then, as it does today. For such a command the end is especially useful, since it shows where the command got stuck.

One thing I accept is that the cuts fall on byte positions, not on line starts, so the text just before and just after the marker may be part of a line. Moving the cuts to line breaks would make the length of the result vary and would need a special case for output without newlines. The marker begins and ends with a newline, so it always stands on a line of its own, and a partial line beside it is easy to recognise.

Tests should pin down the boundaries. An output of exactly 65536 bytes comes back identical and without the marker, while one of 65537 bytes has the same length of 65536, begins with the first 16384 bytes and ends with the last ones written. A third case should write several hundred thousand bytes, so that the tail is cut back during collection, and check that a distinct last line survives. A command that times out after a long output should report both `timed_out` and the end of what it wrote.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,20 +18,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough for any message of a service manager; the rest is dropped.
+// What is reported of an output, in bytes. Up to the limit it is kept whole; of a longer one
+// the start and the end stay, with a note in place of the middle: the start tells what was
+// tried, the end usually why it failed.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+constexpr std::size_t kHeadSize = 16 * 1024;
+constexpr std::size_t kTailSize = kOutputLimit - kHeadSize;  // includes the note, if any
+constexpr std::string_view kOmissionNote = "\n[... part of the output left out ...]\n";
+static_assert(kOmissionNote.size() < kTailSize);
 
 // The manager's texts in one language, whatever the caller's locale.
 const std::vector<std::string> kEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C", "LC_ALL=C"};
 
-void read_available(int fd, std::string& output) {
+// Collects an output of any length in bounded memory.
+class OutputCollector {
+ public:
+  void append(std::string_view text) {
+    std::size_t to_head = std::min(text.size(), kHeadSize - head_.size());
+    head_.append(text.substr(0, to_head));
+    tail_.append(text.substr(to_head));
+    // Cut back only at twice the size, so that the tail is not moved at every read.
+    if (tail_.size() > 2 * kTailSize) keep_last(kTailSize);
+  }
+
+  // The text to report, at most kOutputLimit bytes. Ends the collecting.
+  std::string take() {
+    if (cut_ || tail_.size() > kTailSize) {
+      keep_last(kTailSize - kOmissionNote.size());
+      head_.append(kOmissionNote);
+    }
+    head_.append(tail_);
+    return std::move(head_);
+  }
+
+ private:
+  // The tail must hold at least `size` bytes.
+  void keep_last(std::size_t size) {
+    tail_.erase(0, tail_.size() - size);
+    cut_ = true;
+  }
+
+  std::string head_;  // the first bytes, up to kHeadSize
+  std::string tail_;  // what followed them, or the last part of it
+  bool cut_ = false;  // something between head and tail is gone
+};
+
+void read_available(int fd, OutputCollector& output) {
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
-    output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    output.append(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
 
@@ -40,7 +80,7 @@
 
 // Output until the child ends: a daemon started by the command may keep the pipe open long
 // after the command itself has returned, so the child's end, not the pipe's, decides.
-bool collect_until_exit(int pipe_fd, int child_fd, Clock::time_point deadline, std::string& output) {
+bool collect_until_exit(int pipe_fd, int child_fd, Clock::time_point deadline, OutputCollector& output) {
   for (;;) {
     pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {child_fd, POLLIN, 0}};
     int ready = ::poll(fds, 2, remaining_ms(deadline));
@@ -76,7 +116,10 @@
   auto child = process::spawn(options, result.error);
   write_end.reset();
   if (!child) return result;
-  if (!collect_until_exit(read_end.get(), child->fd(), Clock::now() + limit_, result.output)) {
+  OutputCollector output;
+  bool ended = collect_until_exit(read_end.get(), child->fd(), Clock::now() + limit_, output);
+  result.output = output.take();  // also after a timeout: it shows how far the command came
+  if (!ended) {
     (void)child->kill(SIGKILL);  // it may have ended meanwhile; it is reaped either way
     result.error = std::make_error_code(std::errc::timed_out);
   }
